Mistakes in the tidemere data tables pass without a word. A placed enemy, trap or character whose kind has no sheet row gets no space on its map. A gap, overlap or oversized map in the zone sizes goes straight into the data set, as does a landing, arrival or edge wall that does not fit its zone. Each of these should be named on standard error with its table, zone and values, and the generated data should stay as it is. A dungeon floor plan table with the wrong number of rows should not compile.

The tables in this file are written by hand, and several of them have to agree with each other or with the program's own lists of placed actors. When they disagree, the generator carries on and writes maps that are subtly wrong. I want each such disagreement to produce a message that tells the maintainer which table to open and which row to look for.

The clearest case is actorBoxes. For each placed actor of the zone it compares the kind with every row of the matching sheet table and pushes a Box on a match. If no row matches, the loop ends and nothing happens. The comment above kCharacterSheets even says that such a kind is passed over silently and that the map is drawn as if nobody stood there. The result is probably a tree or a wall on top of a character, which someone notices only by walking there in the game.

The second case is the loop over kZoneSizes in tidemereMaps. It makes one map per zone from first to last of each row and relies on the rows following one another. If a row is mistyped, a zone gets no map or gets two. Nothing compares a row with the row before it, and nothing there compares the resulting size with the 400 cells of Monde::CELLS.

Landings, arrivals and edge walls are tied to zones by number and hold pixel values, so they depend on kZoneSizes too. A zone number that no size row covers can never equal the zone being built, so that row has no effect. A coordinate with one digit too many would probably be passed on as it stands.

For the actors I remember the length of v before the matching starts and compare it afterwards. Objects always push their fixed box, so an unchanged length means that a character, an enemy or a trap found no row. This leaves the existing matching lines alone. It also keeps the present behaviour if a table should ever hold two rows of one kind, because both boxes are still pushed. A separate search that stops at the first match would be tidier in isolation, but it would change that.

Take an enemy of kind 150 placed at (400, 320) in zone 3, with no row for 150. Today actorBoxes returns no box for it and prints nothing. With the change it still returns no box, but standard error gets "tidemere tables: kEnemySheets: no row for kind 150, placed in zone 3, (400, 320)". An enemy whose kind has a row gets the same box as before and causes no output.

For the zone sizes I keep the first zone that no row has covered yet, starting from 1. A row that begins above it leaves a gap, and a row that begins below it overlaps an earlier row or is out of order. Suppose the rows cover zones 1 to 4 and the next one is {6, 6, 4, 6}. Today the loop simply goes from zone 4 to zone 6. With the change the message says that zones 5 to 5 are skipped before the row of zones 6 to 6. Taking the maximum with s.last + 1 keeps one misplaced row from making every later row look wrong.

The size check multiplies by 20 and 15, because a screen of 320 by 240 pixels is that many cells of 16 pixels. A map of exactly 400 cells a side is accepted, since only a larger one exceeds the grid. Points are checked against the same sizes in pixels, with 0 allowed and the width or height itself refused. An arrival row can cover several zones of different sizes, so I check its point against each zone in its range.

Edge walls need their own check because their two numbers are a stretch along one side. Both ends are included, so the last allowed value is the length of the side minus one. A stretch with its ends swapped is reported as well, and so is a letter other than T, B, L or R.

I considered throwing an exception instead. It would make a mistake impossible to miss, but it would also stop a generation that finishes today. For the actors that is a real risk, because the kinds come from the program's population code, and whether every one of them has a row still has to be checked. The generator already reports a file it cannot write with a line on standard error, so a line there fits what its users expect. The messages therefore warn, and the data set is built from the tables as they stand.

kPlanFloors is different, because its mistake can be caught before anything runs. The loop that uses it counts 15 dungeons, so a missing row would mean reading past the end of the array, and an extra row would be ignored. The number of rows is known at compile time, so a static_assert is the right tool, and its message names the loop that has to match. The table holds 15 rows now, so the assertion passes.

The checks of the zone tables run once at the start of tidemereMaps, before the first map is built. They only read the tables and write to standard error, so they cannot influence the maps. The actor message is raised while the boxes are gathered, because that is where the kind, the zone and the place are at hand. If tidemereMaps is called twice in one run, the messages appear twice, which I accept rather than keep state between calls.

The comment above kCharacterSheets has to change with this, since a missing kind is no longer passed over silently. The rest of its sentence stays true, because the map is still drawn as if nobody stood there. The only new include is <cstdio> for std::fprintf, and the strings are built with std::to_string.

A test should pin down that the generated maps are byte for byte the same as before, and that the zone tables as they stand produce no message. The second point guards the bounds: zone 6 is 4 screens wide, so its wall from 632 to 1279 ends on the last pixel of a side of 1280 and must be accepted. If the actor check does print something on the real data, that line points at a missing sheet row and should be answered by adding the row.

@@ -9,6 +9,7 @@
 #include "Programme.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <set>
 #include <string>
@@ -126,8 +127,8 @@
 };
 
 // The kind is both the number in the file name and the key by which actorBoxes finds the size of a
-// placed character. A placed kind that has no row here is passed over silently, and the map is
-// then drawn as if nobody stood there.
+// placed character. A placed kind that has no row here is named on standard error by actorBoxes,
+// and the map is then drawn as if nobody stood there.
 const CharacterSheet kCharacterSheets[] = {
     {1, 16, 25, 0, 64, 50},   {2, 16, 24, 1, 16, 48},    {3, 16, 23, 2, 32, 46},
     {4, 16, 17, 1, 16, 68},   {5, 13, 16, 0, 52, 32},    {6, 15, 16, 2, 30, 32},
@@ -258,6 +259,9 @@
     {-1, 2}, {-2, 0}, {-2, 0}, {-2, 0}, {-1, 2}, {-1, 2}, {-1, 2}, {-2, 2},
     {-2, 0}, {-2, 0}, {0, 1},  {-2, 1}, {0, 0},  {-1, 2}, {-1, 0},
 };
+// With a row too few the loop would read past the table; a row too many would be left out.
+static_assert(sizeof(kPlanFloors) / sizeof(kPlanFloors[0]) == 15,
+              "kPlanFloors must hold one row per dungeon of the loop in addTidemereFront");
 
 // Sounds drawn as noise bursts rather than tones.
 const std::initializer_list<int> kNoisySounds = {12, 16, 27, 29, 30, 31, 36, 38, 43};
@@ -636,6 +640,84 @@
     return {};
 }
 
+// Mistakes in the tables go to standard error, one line each. They stop nothing: the data set is
+// built from the tables as they stand.
+void tableFault(const std::string& what) {
+    std::fprintf(stderr, "tidemere tables: %s\n", what.c_str());
+}
+
+// A point as the messages name it: "zone 1, (952, 176)".
+std::string placeText(int zone, int x, int y) {
+    return "zone " + std::to_string(zone) + ", (" + std::to_string(x) + ", " + std::to_string(y) +
+           ")";
+}
+
+// The row that gives a zone its size, or null when the zone gets no map.
+const ZoneSize* sizeOfZone(int zone) {
+    for (const ZoneSize& s : kZoneSizes)
+        if (zone >= s.first && zone <= s.last) return &s;
+    return nullptr;
+}
+
+// A point of a table must lie on the map of its zone.
+void checkPoint(const char* table, int zone, int x, int y) {
+    const std::string row = std::string(table) + ": " + placeText(zone, x, y);
+    const ZoneSize* s = sizeOfZone(zone);
+    if (!s) {
+        tableFault(row + " is in a zone without a map");
+        return;
+    }
+    const int w = 320 * s->cols, h = 240 * s->rows;
+    if (x < 0 || y < 0 || x >= w || y >= h)
+        tableFault(row + " lies outside the map of " + std::to_string(w) + " by " +
+                   std::to_string(h) + " pixels");
+}
+
+// A wall must name a side of its zone's map and end, both ends included, within that side.
+void checkWall(const ZoneWall& z) {
+    const EdgeWall& e = z.wall;
+    const std::string row = "kEdgeWalls: zone " + std::to_string(z.zone) + ", side " + e.edge +
+                            ", " + std::to_string(e.from) + " to " + std::to_string(e.to);
+    const bool side = e.edge == 'L' || e.edge == 'R';
+    const ZoneSize* s = sizeOfZone(z.zone);
+    if (!s) {
+        tableFault(row + " is in a zone without a map");
+    } else if (!side && e.edge != 'T' && e.edge != 'B') {
+        tableFault(row + " names no side: use T, B, L or R");
+    } else {
+        const int length = side ? 240 * s->rows : 320 * s->cols;
+        if (e.from < 0 || e.from > e.to || e.to >= length)
+            tableFault(row + " does not fit a side of " + std::to_string(length) + " pixels");
+    }
+}
+
+// The zone sizes against one another and the grid, then the tables that rest on them.
+void checkZoneTables() {
+    int next = 1; // the first zone that no row has covered yet
+    for (const ZoneSize& s : kZoneSizes) {
+        const std::string row =
+            "the row of zones " + std::to_string(s.first) + " to " + std::to_string(s.last);
+        if (s.first > next)
+            tableFault("kZoneSizes: zones " + std::to_string(next) + " to " +
+                       std::to_string(s.first - 1) + " are skipped before " + row);
+        if (s.first < next)
+            tableFault("kZoneSizes: " + row + " overlaps or is out of order, zone " +
+                       std::to_string(next) + " should come next");
+        if (20 * s.cols > Monde::CELLS || 15 * s.rows > Monde::CELLS)
+            tableFault("kZoneSizes: " + row + " makes maps of " + std::to_string(20 * s.cols) +
+                       " by " + std::to_string(15 * s.rows) + " cells, the grid holds " +
+                       std::to_string(Monde::CELLS) + " a side");
+        next = std::max(next, s.last + 1);
+    }
+    for (const Landing& l : kLandings)
+        checkPoint("kLandings", l.zone, l.x, l.y);
+    for (const Arrival& a : kArrivals)
+        for (int zone = a.first; zone <= a.last; zone++)
+            checkPoint("kArrivals", zone, a.x, a.y);
+    for (const ZoneWall& w : kEdgeWalls)
+        checkWall(w);
+}
+
 // The sprite boxes of the actors of a zone among the given places.
 std::vector<Box> actorBoxes(int zone, const std::vector<Monde::PlaceActeur>& places) {
     // The box starts at the actor's place and takes its size from the sheet tables, so a sprite
@@ -644,6 +726,7 @@
     std::vector<Box> v;
     for (const Monde::PlaceActeur& p : places) {
         if (p.zone != zone) continue;
+        const size_t before = v.size();
         // Objects have no size table; they all get 16 by 17.
         if (p.liste == Monde::L_OBJET) v.push_back(Box{p.x, p.y, 16, 17});
         if (p.liste == Monde::L_PNJ)
@@ -655,6 +738,13 @@
         if (p.liste == Monde::L_ENNEMI || p.liste == Monde::L_PIEGE)
             for (const EnemySheet& e : kEnemySheets)
                 if (e.kind == p.kind) v.push_back(Box{p.x, p.y, e.cellW, std::max(e.cellH, 16)});
+        // No box means no row for the kind: the map would keep nothing free for the actor.
+        if (v.size() == before) {
+            const bool character = p.liste == Monde::L_PNJ;
+            tableFault(std::string(character ? "kCharacterSheets" : "kEnemySheets") +
+                       ": no row for kind " + std::to_string(p.kind) + ", placed in " +
+                       placeText(p.zone, p.x, p.y));
+        }
     }
     return v;
 }
@@ -775,6 +865,7 @@
 // before the counters.
 std::vector<ZoneMap> tidemereMaps() {
     std::vector<ZoneMap> v;
+    checkZoneTables();
     for (const ZoneSize& s : kZoneSizes)
         for (int zone = s.first; zone <= s.last; zone++) {
             // The program's own test decides whether a zone is outdoors, and much below hangs on
